When the window that owns a message box is deleted while the box is still open, the messages do not recover. Later stop messages never appear, and work waiting for the earlier messages to close never runs. The save question has a worse problem in the same situation, because the program then frees memory it must not free.

After such a deletion, the waiting messages and follow-up work should carry on in order. The callback of the lost message should stay unrun, since the user never closed it. The save question should answer Cancel.

The boxes come one after another because `showNext` is called from the handler of `QMessageBox::finished`. That handler is the only thing here that moves the queue on once a box has opened. It works as long as every box ends by being closed, but a box can also end by being destroyed. The box is created with `p.parent` as its parent, so deleting that widget deletes the box too. `QDialog` emits `finished` when the dialog is accepted, rejected or otherwise done, not from its destructor, so in that case the handler never runs.

Take two messages, "A" and "B", both asked for with window `w`, and suppose `w` is deleted while "A" is open. Under the present lines "A" disappears, `showNext` is not called, and "B" stays in `m_pending`. The flag `m_showing` probably stays true as well, so a later `stopMessage` only adds to a queue that nobody reads. Anything passed to `afterMessages` is stuck too, although its contract is to run once the earlier messages are gone. `ReceiverPart` uses it to put the focus back, for example.

`askSave` has the same cause with a different result. Its `QMessageBox` is a local variable that also has a parent. If the parent is deleted while `exec()` runs its nested event loop, the parent's destructor calls `delete` on an object that lives on the stack, which is undefined behaviour. When `askSave` then returns, the destructor of the local variable runs on the same object a second time.

For the queue, I also listen to `destroyed`. An ordinary close emits `finished` first, and the box is destroyed afterwards because of `WA_DeleteOnClose`, so `destroyed` alone cannot tell the two endings apart. A small shared flag, `finished`, can. It is set at the very start of the `finished` handler, before `then` runs, because `then` may itself start an event loop or delete the window. If it were set later, the box could be destroyed in between and `showNext` would be called twice, which would put two boxes up at once. Moving everything to `destroyed` would be simpler, but it would delay `then` and the next box on every ordinary close.

In the `destroyed` handler I do not call `showNext` directly. At that moment the parent is in the middle of its own destruction, and the next request may name the same widget. Going through a zero timer on `qApp` lets the deletion complete first. By then the `QPointer` in the queued request is null, so "B" opens without a parent. It also means the handler itself touches no member of `QtDialogs`, which helps when the window is deleted while the program is shutting down and the event loop no longer runs.

The callback of a box that was destroyed is not run. The interface promises `then` once the user has closed the message, and here the user did not. Such a callback is also likely to refer to the window that has just gone. With the example above, the new lines drop the callback of "A", and "B" opens on the next pass of the event loop. If the user presses OK on "A" instead, the flag becomes true, `then` runs, "B" opens at once, and the later `destroyed` does nothing, so that order is as before.

For `askSave`, I create the box on the heap and hold it in a `QPointer`. If the parent deletes it, the pointer becomes null, `exec()` returns `QDialog::Rejected`, and the `default` branch turns that into `Answer::Cancel`, the answer that throws nothing away. If the user presses Save, `exec()` returns `QMessageBox::Save` as today, and I delete the box before the `switch`. `delete` on a null pointer is harmless, so one path serves both endings. Dropping the parent would avoid the double destruction too, but the question would then no longer belong to its window.

A test should open a message on a temporary widget, queue a second message and an `afterMessages` function, delete the widget, and let events run. It should find the second box open, the first callback unrun, and the function run only after the second box closes. An ordinary close should still run `then` exactly once and open only one further box. For `askSave`, a timer that deletes the parent during the question should lead to `Answer::Cancel`.

@@ -11,8 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Ctrl+C copies what the box says, title first, as message boxes do on
@@ -70,12 +73,23 @@
     auto *box = new QMessageBox(QMessageBox::Critical, p.title, p.text, QMessageBox::Ok, p.parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     copiesItsText(box);
+    // Tells a box the user has closed from one that was deleted while open. It is set before the
+    // callback runs, as the box may be destroyed during the callback.
+    const auto finished = std::make_shared<bool>(false);
     // Once the box closes, its callback runs first, and only then does the next box open; this is
     // what keeps the boxes one after another.
-    QObject::connect(box, &QMessageBox::finished, qApp, [this, then = p.then] {
+    QObject::connect(box, &QMessageBox::finished, qApp, [this, finished, then = p.then] {
+        *finished = true;
         if (then)
             then();
         showNext();
+    });
+    // A box deleted together with its parent never emits finished. Its callback is dropped, since
+    // the user has not closed the box, but the queue has to go on. The zero timer lets the
+    // deletion of the parent complete before the next box is built.
+    QObject::connect(box, &QObject::destroyed, qApp, [this, finished] {
+        if (!*finished)
+            QTimer::singleShot(0, qApp, [this] { showNext(); });
     });
     // open() returns at once instead of blocking as exec() does, so the caller never waits for the
     // user.
@@ -95,13 +109,18 @@
 
 Dialogs::Answer QtDialogs::askSave(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    copiesItsText(&box);
+    // The box is on the heap because its parent deletes it when the parent itself is deleted, even
+    // while exec() is running; the QPointer is null after that.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text,
+                                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                parent);
+    box->setDefaultButton(QMessageBox::Save);
+    copiesItsText(box.data());
     // This box does block: exec() returns the pressed button, and any other result, such as
-    // Escape, counts as Cancel.
-    switch (box.exec()) {
+    // Escape or the deletion of the box, counts as Cancel.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Save: return Answer::Save;
     case QMessageBox::Discard: return Answer::Discard;
     default: return Answer::Cancel;
